The details pane tests pick a record by its row number, one row at a time, so a reader needs a comment to know which record is meant, and selecting several records together goes untested. Let a test select one or more records by ProgID, with a failure that names a ProgID the list does not show. Cover that several selected records show the uppermost one, and that selecting a record again replaces what the panes hold instead of adding to it. Also check that a misbehaved record's own ProgID and CLSID appear among its attributes.

Select takes a row number today. It deselects every row, selects and focuses the row at that index when the index is zero or more, and pumps the messages. Which record that is depends on the order of the list, so the calls carry comments such as "Fixture.Present.1, after Fixture.Missing.1" to translate the number back into a name. The number says nothing about the intent of the test, and the reader has to trust the comment.

The single index is also a limit on what can be tested. Because Select clears the selection first and then sets at most one row, two calls in a row can't build up a selection of two records. The object tree has a method that returns all selected records and another that returns the first of them, and its header says that the details show the first selected record. These tests never reach the case where that distinction matters.

I want Select to take a list of ProgIDs. One name replaces today's ordinary call, two names give a multiple selection, and an empty list takes the place of -1. That keeps a single helper with a single meaning, instead of adding a second function for several rows beside the one for a single row. It also removes the special value below zero, since an empty list already says that nothing is selected.

To turn a name into a row I use Labels(), which the frame fixture provides and which returns the object list's item texts in order. With the default settings the item label is the ProgID, so comparing texts is enough. RowOf walks those labels and returns the matching index or -1. I could instead compare GetName() of the records in the catalogue, but then I would have to map a record back to its row, and the label is what a user goes by anyway.

With the two fixture classes the labels are Fixture.Missing.1 and Fixture.Present.1. Select(1) selects Present today because it happens to be the second row, and Select({"Fixture.Present.1"}) gets 1 from RowOf and sets the same state bits on the same row. If someone later adds a class that sorts before both, Select(1) selects Missing, while the call by name still selects Present.

An unknown name needs a clear failure. Today an index past the end, such as 2 with two rows, matches no row, so nothing ends up selected and no message says why. In the new helper, RowOf returns -1 for a name without a row, and ASSERT_GE reports the ProgID. That assertion leaves only Select, not the test that called it, so the code after the call must cope with an empty selection.

That is why I also want SelectedName. The present checks call GetName() directly on the result of GetFirstSelectedRecord(), which is probably null when nothing is selected, so a failed selection would end in a crash instead of a failed comparison. SelectedName returns "(no record)" in that case, and the existing ASSERT_EQ lines then fail normally and stop the test. When a record is selected, they compare the same name as before.

Going by name loses one thing that the numbers checked implicitly. Select(1) followed by a comparison with Fixture.Present.1, and Select(0) followed by one with Fixture.Missing.1, also established the order of the two rows. I don't want to drop that, so the test for several records states it directly: RowOf must give 0 for Missing and 1 for Present. The order belongs there, because "uppermost" means nothing without it.

That test selects Present first and Missing second. If the panes followed the record selected last, this order alone would not reveal it, because Missing is both last and uppermost. So the test then repeats the selection with the names swapped, where Missing is selected first and Present last. In both cases the attributes must show Fixture.Missing.1 and the dependency tree must be empty. Checking GetSelectedCount() against 2 proves that both rows really are selected.

The test also records the number of attribute rows and keys for Missing alone and compares them with the first multiple selection. Selecting Present on the way puts its details in the panes before Missing takes over, so leftover rows would raise those counts. Exact figures such as 12 rows would depend on the attributes and registry walk, whereas comparing a record with itself needs no such knowledge.

Replacement deserves its own case. The dependency page's Fill adds to whatever the tree holds unless it is cleared first, so a forgotten clear would show as a doubled tree. The existing checks are lower bounds such as more than 0, and a doubled tree passes those. The new test notes the three counts for Present, goes to Missing and back, then to no selection and back, and expects equal counts each time. If the first count were 5 and the tree were not emptied, the second would be 10 and the equality would fail.

The misbehaved record test has a similar gap. After Missing is selected it asks only that AttributeRows() be greater than 0, which rows left over from Present would satisfy. Comparing the ProgID and CLSID values with Fixture.Missing.1 and kMissing shows that the pane belongs to the record now selected. Both are class values and not file facts, so the missing server file should not affect them. I keep the existing count check, because it costs nothing and still states that the pane is filled.

The remaining adjustments are small. The test that clears the selection calls Select({}), and its comment speaks of naming no record instead of index -1. The comment at the top gains the two new behaviours, and I include <vector> directly because the helpers now use it. I leave File Location out of the new checks, since the path may be expanded or written differently from what the fixture registers, and that question has nothing to do with selection.

@@ -1,11 +1,13 @@
 // Selecting a record in the object list fills the attributes pane and both details pages;
-// a misbehaved record has no dependencies; no selection empties every pane.
+// a misbehaved record has no dependencies; several selected records show the uppermost one;
+// selecting again replaces what the panes hold; no selection empties every pane.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "mainwindow/plenor_view.h"
@@ -42,13 +44,30 @@
     classes_.Set(key + "\\InprocServer32", nullptr, path);
     classes_.AddKey(key + "\\Control");
   }
-  // Every row is deselected before the chosen row is selected and focused, and an index below zero
-  // leaves nothing selected. Pump then runs the pending messages so the panes react before the
-  // test reads them.
-  void Select(int index) {
+  // Returns the row labelled with the ProgID, the label of the default settings, or -1.
+  int RowOf(const std::string& prog_id) {
+    const std::vector<std::string> labels = Labels();
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == prog_id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Returns the first selected record's name, or "(no record)" when nothing is selected.
+  std::string SelectedName() {
+    const corvane::CRegisteredObject* record = frame_->GetObjectTree()->GetFirstSelectedRecord();
+    return record != nullptr ? record->GetName() : "(no record)";
+  }
+  // Every row is deselected before the named records are selected and focused in the order given,
+  // and no names leave nothing selected. A ProgID without a row fails the test. Pump then runs
+  // the pending messages so the panes react before the test reads them.
+  void Select(const std::vector<std::string>& prog_ids) {
     CListCtrl& list = frame_->GetObjectTree()->list();
     for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
-    if (index >= 0) list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const std::string& prog_id : prog_ids) {
+      const int row = RowOf(prog_id);
+      ASSERT_GE(row, 0) << "no row shows " << prog_id;
+      list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     Pump();
   }
   int AttributeRows() { return frame_->GetPlenorView()->list().GetItemCount(); }
@@ -76,8 +95,8 @@
 
 TEST_F(DetailsPanesTest, SelectingARecordFillsAllThreePanes) {
   ASSERT_NE(nullptr, Open());
-  Select(1);  // Fixture.Present.1, after Fixture.Missing.1
-  ASSERT_EQ("Fixture.Present.1", frame_->GetObjectTree()->GetFirstSelectedRecord()->GetName());
+  Select({"Fixture.Present.1"});
+  ASSERT_EQ("Fixture.Present.1", SelectedName());
   EXPECT_EQ("Fixture.Present.1", AttributeValue("ProgID"));
   EXPECT_EQ(kPresent, AttributeValue("CLSID"));
   EXPECT_GT(AttributeRows(), 8);
@@ -88,20 +107,22 @@
 
 TEST_F(DetailsPanesTest, AMisbehavedRecordShowsNoDependencies) {
   ASSERT_NE(nullptr, Open());
-  Select(1);
+  Select({"Fixture.Present.1"});
   ASSERT_GT(Dependencies(), 0);
   // The Missing class's server path points at a file that does not exist, so the dependency tree
   // must be emptied of what Present left there. Attributes and registry keys still show.
-  Select(0);  // Fixture.Missing.1
-  ASSERT_EQ("Fixture.Missing.1", frame_->GetObjectTree()->GetFirstSelectedRecord()->GetName());
+  Select({"Fixture.Missing.1"});
+  ASSERT_EQ("Fixture.Missing.1", SelectedName());
   EXPECT_EQ(0, Dependencies());
   EXPECT_GT(AttributeRows(), 0);
+  EXPECT_EQ("Fixture.Missing.1", AttributeValue("ProgID"));
+  EXPECT_EQ(kMissing, AttributeValue("CLSID"));
   EXPECT_GE(Keys(), 4);
 }
 
 TEST_F(DetailsPanesTest, RemovingTheSelectionEmptiesEveryPane) {
   ASSERT_NE(nullptr, Open());
-  Select(1);
+  Select({"Fixture.Present.1"});
   CTabView* tabs = frame_->GetTabView();
   // Show the values of a key and the attributes of a dependency, then deselect.
   CTreeCtrl& keys = tabs->registry_page().tree();
@@ -116,9 +137,9 @@
   Pump();
   EXPECT_GT(tabs->dependency_page().list().GetItemCount(), 0);
 
-  // Index -1 only clears the selection, and every pane, down to both detail lists, must then be
-  // empty.
-  Select(-1);
+  // Naming no record only clears the selection, and every pane, down to both detail lists, must
+  // then be empty.
+  Select({});
   EXPECT_EQ(0, AttributeRows());
   EXPECT_EQ(0, Dependencies());
   EXPECT_EQ(0, Keys());
@@ -126,4 +147,45 @@
   EXPECT_EQ(0, tabs->dependency_page().list().GetItemCount());
 }
 
+TEST_F(DetailsPanesTest, SeveralSelectedRecordsShowTheUppermost) {
+  ASSERT_NE(nullptr, Open());
+  ASSERT_EQ(0, RowOf("Fixture.Missing.1"));
+  ASSERT_EQ(1, RowOf("Fixture.Present.1"));
+  Select({"Fixture.Missing.1"});
+  const int rows = AttributeRows();
+  const int keys = Keys();
+  // Present fills the panes first; Missing, the row above it, must then take them over.
+  Select({"Fixture.Present.1", "Fixture.Missing.1"});
+  ASSERT_EQ(2, frame_->GetObjectTree()->list().GetSelectedCount());
+  EXPECT_EQ("Fixture.Missing.1", AttributeValue("ProgID"));
+  EXPECT_EQ(rows, AttributeRows());
+  EXPECT_EQ(keys, Keys());
+  EXPECT_EQ(0, Dependencies());
+  // In the other order, Present joins the selection below Missing and must not be shown.
+  Select({"Fixture.Missing.1", "Fixture.Present.1"});
+  ASSERT_EQ(2, frame_->GetObjectTree()->list().GetSelectedCount());
+  EXPECT_EQ("Fixture.Missing.1", AttributeValue("ProgID"));
+  EXPECT_EQ(0, Dependencies());
+}
+
+TEST_F(DetailsPanesTest, SelectingARecordAgainReplacesWhatThePanesHold) {
+  ASSERT_NE(nullptr, Open());
+  Select({"Fixture.Present.1"});
+  const int rows = AttributeRows();
+  const int keys = Keys();
+  const int dependencies = Dependencies();
+  ASSERT_GT(dependencies, 0);
+  // Back from another record, then back from no selection.
+  Select({"Fixture.Missing.1"});
+  Select({"Fixture.Present.1"});
+  EXPECT_EQ(rows, AttributeRows());
+  EXPECT_EQ(keys, Keys());
+  EXPECT_EQ(dependencies, Dependencies());
+  Select({});
+  Select({"Fixture.Present.1"});
+  EXPECT_EQ(rows, AttributeRows());
+  EXPECT_EQ(keys, Keys());
+  EXPECT_EQ(dependencies, Dependencies());
+}
+
 }  // namespace
